The main frame tests check bar visibility only in samples. The bar commands are tested for hiding but not for showing again, and the layout round trip never tries a full range of mixed layouts. The damaged-layout test also takes its snapshots from the frame it restores onto, so a partly applied layout would go unnoticed. Please make these tests compare the toolbar, status bar and docked bar together, including the docked bar's side, in both directions and for every shown/hidden and left/right combination. Refused layouts must demonstrably leave the bars alone. Program behaviour stays unchanged.

The weakest spot is the damaged-layout test. Its name promises that damaged or missing state changes nothing, but it calls SaveBarStateBytes on the same frame that it then restores onto. Every bar is shown both in the frame and in the snapshot. If RestoreBarStateBytes applied half of a truncated snapshot and then returned FALSE, the bars would look exactly as they did before. The existing comment about the corrupted snapshot says as much: the toolbar and status bar stay visible whether or not the restore is accepted.

The cure is to make the frame differ from the snapshot before any damaged data is offered. I take one snapshot, intact, while everything is shown and the docked bar is on the left. Then I hide all three bars and move the docked bar to the right. From there, any part of the snapshot that leaks through a refused restore shows up as a changed bar or a changed side.

The header supports this expectation directly: RestoreBarStateBytes answers FALSE and changes nothing for damaged data. So I am pinning a documented promise, not an accident of the implementation. The comparison follows the missing value, the text that is no layout, the truncated snapshot, and the same truncated bytes read from the settings store.

The settings-store case goes through WriteProfileBinary with an empty section. The documentation of CWinApp puts such a value in the application's own key, which is where SaveBarState keeps its value. LoadBarState therefore finds a value that is present but damaged, a different situation from the absent value that the test already covers.

After the refusals I restore intact and expect the initial layout. Without this step, a restore that refused everything would satisfy every earlier check in that test. It also brings the frame back to all bars shown, which the corrupted-bytes section relies on for its last two visibility checks. That section now copies intact instead of taking a fresh snapshot, so its two flipped bytes still sit in a snapshot of the freshly built bars, and its comment stays true.

The bar command test has a different gap. It runs ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR once each, and both times the bar goes from shown to hidden. A handler that could only hide would pass. It also reads the check mark of the toolbar command alone, and after each step it looks only at the bar that was just touched, so a command that hid a second bar by mistake would not be caught at that step.

I want each step to compare the whole set of bars. BarLayout is a tuple of three bools, for the toolbar, the status bar and the docked bar, plus the dock area, and layoutOf reads it from a frame. I considered a struct with named members, but it would need its own equality operator and a printer for readable failures, whereas std::tuple already compares and Google Test already prints it. The cost is that the order of the values must be known, so the comment on the alias states it.

For a concrete case, take the first ExecuteCommand(ID_VIEW_TOOLBAR). The present lines establish that the toolbar is hidden and that its mark is 0. The new lines expect (false, true, true, left), a toolbar mark of 0 and a status bar mark that is still 1. After the status bar command and the direct hide of the docked bar, the layout is (false, false, false, left). A second run of each command and a ShowControlBar call with a show flag of 1 then lead back to kInitialLayout, one bar at a time.

The frame without bars also deserves both commands, since the comment there speaks of commands in the plural while the check covers only ID_VIEW_TOOLBAR. I loop over the two ids and also expect ExecuteCommand to return FALSE, because a disabled command is documented not to run.

The round-trip test saves one layout with all three bars hidden, and later restores two in which the toolbar and the docked bar are shown. I keep that sequence, including the settings value, and replace its separate checks with whole-layout comparisons. This also states something it leaves unsaid today: the status bar is still hidden when the toolbar and docked bar come back, so the expected result is (true, false, true, left), and then the same with the right side.

A separate test then covers all sixteen layouts, which are three bars shown or hidden times two sides. For each of them, the receiving frame is first arranged as the exact opposite. With bits equal to 5, the source has the toolbar and docked bar shown, the status bar hidden and the dock on the left. The receiver starts from 10, with only the status bar shown and the dock on the right. All four parts must change for the comparison to hold, so none can match by luck.

The sixteen cases include a docked bar that is hidden when saved, and its side is compared too. Qt keeps a hidden dock widget in its dock area, so dockWidgetArea still reports a side for it. arrangeBars moves the dock first and sets visibility afterwards, so the final shown or hidden state never depends on what addDockWidget does to a hidden dock. I also assert the source layout before saving it, which separates a bad arrangement from a bad restore.

The last addition concerns the missing application object. SaveBarState is already checked after app.reset(), and LoadBarState has the same documented rule. I store a good value just before the reset, because otherwise the damaged value written earlier could cause the failure on its own and the check would prove nothing about the application.

The docked bar's id is the bare number 1 in buildBars and in each lookup. Since the helpers need it as well, I name it kNavigationBar and correct the comment that mentions the number. The only new include is the tuple header. Everything else is already declared by the framework headers or by Qt, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <tuple>
 
 using namespace fwtest;
 
@@ -19,6 +20,14 @@
 // Id of the status-bar pane that holds a picture; buildBars lists it second, so CommandToIndex
 // maps it to index 1.
 constexpr UINT kPicturePane = 162;
+
+// Id under which buildBars registers the docked bar.
+constexpr UINT kNavigationBar = 1;
+
+// Whether the toolbar, the status bar and the docked bar are shown, and the docked bar's side.
+using BarLayout = std::tuple<bool, bool, bool, Qt::DockWidgetArea>;
+// How buildBars leaves the bars.
+const BarLayout kInitialLayout(true, true, true, Qt::LeftDockWidgetArea);
 
 // Adds buildBars, which the tests call on the fixture's main frame and also on frames they create
 // themselves.
@@ -40,10 +49,35 @@
         // round trip needs a fixed name here.
         dock->setObjectName(QStringLiteral("NavigationBar"));
         dock->setWidget(new QLabel(QStringLiteral("items")));
-        // The dock is registered under bar id 1, the id the tests pass to GetControlBar. It may
-        // dock on either side and starts on the left.
-        ASSERT_TRUE(frame->AddDockBar(1, dock, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
+        // The dock is registered under kNavigationBar, the id navigationBar looks up. It may dock
+        // on either side and starts on the left.
+        ASSERT_TRUE(frame->AddDockBar(kNavigationBar, dock,
+                                      Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
                                       Qt::LeftDockWidgetArea, 150));
+    }
+
+    static QDockWidget* navigationBar(const CMDIFrameWnd* frame)
+    {
+        return static_cast<QDockWidget*>(frame->GetControlBar(kNavigationBar));
+    }
+
+    // The present state of the frame's bars. Comparing it as a whole also catches a bar that
+    // changed when only another one should have.
+    static BarLayout layoutOf(const CMDIFrameWnd* frame)
+    {
+        return BarLayout(CMDIFrameWnd::IsBarVisible(frame->GetControlBar(AFX_IDW_TOOLBAR)),
+                         CMDIFrameWnd::IsBarVisible(frame->GetControlBar(AFX_IDW_STATUS_BAR)),
+                         CMDIFrameWnd::IsBarVisible(navigationBar(frame)),
+                         frame->dockWidgetArea(navigationBar(frame)));
+    }
+
+    // Moves the docked bar to its side, then shows or hides each bar.
+    static void arrangeBars(CMDIFrameWnd* frame, const BarLayout& layout)
+    {
+        frame->addDockWidget(std::get<3>(layout), navigationBar(frame));
+        frame->ShowControlBar(frame->GetControlBar(AFX_IDW_TOOLBAR), std::get<0>(layout), 0);
+        frame->ShowControlBar(frame->GetControlBar(AFX_IDW_STATUS_BAR), std::get<1>(layout), 0);
+        frame->ShowControlBar(navigationBar(frame), std::get<2>(layout), 0);
     }
 };
 
@@ -179,40 +213,56 @@
     QWidget* toolbar = main->GetControlBar(AFX_IDW_TOOLBAR);
     QWidget* status = main->GetControlBar(AFX_IDW_STATUS_BAR);
     ASSERT_TRUE(toolbar && status);
-    // Runs the update handler for ID_VIEW_TOOLBAR and returns the check state it set: 1 while the
-    // toolbar shows, 0 once it is hidden.
-    const auto toolbarMark = [&] {
-        CCmdUI ui(ID_VIEW_TOOLBAR);
+    // Runs the update handler of a bar command and returns the check state it set: 1 while the bar
+    // shows, 0 once it is hidden.
+    const auto mark = [&](UINT command) {
+        CCmdUI ui(command);
         main->UpdateCmdUI(&ui);
         return ui.checkState();
     };
-    EXPECT_EQ(toolbarMark(), 1);
-    // Executing the bar command toggles visibility, so the visible toolbar becomes hidden.
+    const Qt::DockWidgetArea left = Qt::LeftDockWidgetArea;
+    EXPECT_EQ(layoutOf(main), kInitialLayout);
+    EXPECT_EQ(mark(ID_VIEW_TOOLBAR), 1);
+    EXPECT_EQ(mark(ID_VIEW_STATUS_BAR), 1);
+    // Executing a bar command toggles the visibility of its own bar and leaves the others alone.
     EXPECT_TRUE(main->ExecuteCommand(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(CMDIFrameWnd::IsBarVisible(toolbar));
-    EXPECT_EQ(toolbarMark(), 0);
+    EXPECT_EQ(layoutOf(main), BarLayout(false, true, true, left));
+    EXPECT_EQ(mark(ID_VIEW_TOOLBAR), 0);
+    EXPECT_EQ(mark(ID_VIEW_STATUS_BAR), 1);
 
     EXPECT_TRUE(main->ExecuteCommand(ID_VIEW_STATUS_BAR));
-    EXPECT_FALSE(CMDIFrameWnd::IsBarVisible(status));
-    // A show flag of 0 hides the docked bar with id 1 directly, without going through a command.
-    main->ShowControlBar(main->GetControlBar(1), 0, 1);
-    EXPECT_FALSE(CMDIFrameWnd::IsBarVisible(main->GetControlBar(1)));
+    EXPECT_EQ(layoutOf(main), BarLayout(false, false, true, left));
+    EXPECT_EQ(mark(ID_VIEW_STATUS_BAR), 0);
+    // A show flag of 0 hides the docked bar directly, without going through a command.
+    main->ShowControlBar(navigationBar(main), 0, 1);
+    EXPECT_EQ(layoutOf(main), BarLayout(false, false, false, left));
+
+    // The second run of each command shows its bar again, and so does a show flag of 1.
+    EXPECT_TRUE(main->ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(layoutOf(main), BarLayout(true, false, false, left));
+    EXPECT_EQ(mark(ID_VIEW_TOOLBAR), 1);
+    EXPECT_TRUE(main->ExecuteCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(layoutOf(main), BarLayout(true, true, false, left));
+    EXPECT_EQ(mark(ID_VIEW_STATUS_BAR), 1);
+    main->ShowControlBar(navigationBar(main), 1, 0);
+    EXPECT_EQ(layoutOf(main), kInitialLayout);
 
     // A frame without bars disables the commands.
     CMDIFrameWnd bare;
     bare.m_bAutoDelete = false;
-    // With no bars to toggle, the command is reported as disabled.
-    EXPECT_FALSE(bare.IsCommandEnabled(ID_VIEW_TOOLBAR));
+    // With no bars to toggle, both commands are reported as disabled and do not run.
+    for (UINT command : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        EXPECT_FALSE(bare.IsCommandEnabled(command)) << command;
+        EXPECT_FALSE(bare.ExecuteCommand(command)) << command;
+    }
 }
 
 TEST_F(MainFrame, BarStateRoundTripRestoresHiddenBarsAndTheirSides)
 {
     buildBars(main);
-    // The toolbar, the status bar and the dock registered as id 1; all three are hidden before
-    // saving.
-    const UINT bars[] = {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, 1};
-    for (UINT bar : bars)
-        main->ShowControlBar(main->GetControlBar(bar), 0, 1);
+    // All three bars are hidden before saving.
+    const BarLayout hidden(false, false, false, Qt::LeftDockWidgetArea);
+    arrangeBars(main, hidden);
     ASSERT_TRUE(main->SaveBarState(QStringLiteral("Bar State")));
 
     // SaveBarState writes a value of the given name under the application's settings key.
@@ -226,51 +276,89 @@
     // The second frame gets the same bars and starts with all three shown, so LoadBarState must be
     // what hides them.
     buildBars(&next);
-    ASSERT_TRUE(CMDIFrameWnd::IsBarVisible(next.GetControlBar(AFX_IDW_TOOLBAR)));
+    ASSERT_EQ(layoutOf(&next), kInitialLayout);
     ASSERT_TRUE(next.LoadBarState(QStringLiteral("Bar State")));
-    for (UINT bar : bars)
-        EXPECT_FALSE(CMDIFrameWnd::IsBarVisible(next.GetControlBar(bar))) << bar;
+    EXPECT_EQ(layoutOf(&next), hidden);
 
     // And shown again.
     next.ShowControlBar(next.GetControlBar(AFX_IDW_TOOLBAR), 1, 0);
-    next.ShowControlBar(next.GetControlBar(1), 1, 0);
+    next.ShowControlBar(navigationBar(&next), 1, 0);
     // A byte snapshot carries the same layout without the settings store. Restoring next's
     // snapshot onto main shows main's toolbar and dock again and keeps the dock on the left.
     const QByteArray state = next.SaveBarStateBytes();
     ASSERT_TRUE(main->RestoreBarStateBytes(state));
-    EXPECT_TRUE(CMDIFrameWnd::IsBarVisible(main->GetControlBar(AFX_IDW_TOOLBAR)));
-    EXPECT_TRUE(CMDIFrameWnd::IsBarVisible(main->GetControlBar(1)));
-    EXPECT_EQ(main->dockWidgetArea(static_cast<QDockWidget*>(main->GetControlBar(1))),
-              Qt::LeftDockWidgetArea);
+    EXPECT_EQ(layoutOf(main), BarLayout(true, false, true, Qt::LeftDockWidgetArea));
 
     // A docked bar moved to the other side is put back there.
-    next.addDockWidget(Qt::RightDockWidgetArea, static_cast<QDockWidget*>(next.GetControlBar(1)));
+    next.addDockWidget(Qt::RightDockWidgetArea, navigationBar(&next));
     ASSERT_TRUE(main->RestoreBarStateBytes(next.SaveBarStateBytes()));
-    EXPECT_EQ(main->dockWidgetArea(static_cast<QDockWidget*>(main->GetControlBar(1))),
-              Qt::RightDockWidgetArea);
+    EXPECT_EQ(layoutOf(main), BarLayout(true, false, true, Qt::RightDockWidgetArea));
+}
+
+TEST_F(MainFrame, EveryMixOfShownBarsAndDockSideIsRestored)
+{
+    buildBars(main);
+    CMDIFrameWnd source;
+    source.m_bAutoDelete = false;
+    buildBars(&source);
+    // The values 1, 2 and 4 show the toolbar, the status bar and the docked bar; 8 docks it on the
+    // right.
+    const auto layoutFor = [](int bits) {
+        return BarLayout((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                         (bits & 8) != 0 ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const BarLayout saved = layoutFor(bits);
+        arrangeBars(&source, saved);
+        ASSERT_EQ(layoutOf(&source), saved);
+        // The receiving frame starts as the exact opposite, so the restore has to change each bar
+        // and the side.
+        arrangeBars(main, layoutFor(15 - bits));
+        ASSERT_TRUE(main->RestoreBarStateBytes(source.SaveBarStateBytes()));
+        EXPECT_EQ(layoutOf(main), saved);
+    }
 }
 
 TEST_F(MainFrame, DamagedOrMissingBarStateChangesNothing)
 {
     buildBars(main);
+    // After the snapshot every bar is hidden and the docked bar changes sides, so any part of the
+    // snapshot that a refused restore applied would show.
+    const QByteArray intact = main->SaveBarStateBytes();
+    const BarLayout arranged(false, false, false, Qt::RightDockWidgetArea);
+    arrangeBars(main, arranged);
     // No value has been written under this name yet, so loading fails.
     EXPECT_FALSE(main->LoadBarState(QStringLiteral("Bar State"))) << "nothing saved yet";
+    EXPECT_EQ(layoutOf(main), arranged);
     EXPECT_FALSE(main->RestoreBarStateBytes(QByteArray("not a bar layout")));
+    EXPECT_EQ(layoutOf(main), arranged);
     // Dropping the last five bytes of a valid snapshot must make the restore fail.
-    QByteArray truncated = main->SaveBarStateBytes();
+    QByteArray truncated = intact;
     truncated.chop(5);
     EXPECT_FALSE(main->RestoreBarStateBytes(truncated));
+    EXPECT_EQ(layoutOf(main), arranged);
+    // The same bytes are refused when they come from the settings store.
+    ASSERT_TRUE(app->WriteProfileBinary(QString(), QStringLiteral("Bar State"), truncated));
+    EXPECT_FALSE(main->LoadBarState(QStringLiteral("Bar State"))) << "a damaged value";
+    EXPECT_EQ(layoutOf(main), arranged);
+    // The whole snapshot is accepted, so it was the damage that made the restore fail.
+    ASSERT_TRUE(main->RestoreBarStateBytes(intact));
+    EXPECT_EQ(layoutOf(main), kInitialLayout);
     // Two bytes are flipped inside an otherwise valid snapshot. The snapshot came from a frame
     // with every bar shown, so the toolbar and status bar stay visible whether the restore is
     // accepted or not.
-    QByteArray corrupted = main->SaveBarStateBytes();
+    QByteArray corrupted = intact;
     corrupted[corrupted.size() - 3] = static_cast<char>(corrupted[corrupted.size() - 3] ^ 0x5A);
     corrupted[20] = static_cast<char>(corrupted[20] ^ 0x77);
     main->RestoreBarStateBytes(corrupted); // may or may not be accepted; must not crash
     EXPECT_TRUE(CMDIFrameWnd::IsBarVisible(main->GetControlBar(AFX_IDW_TOOLBAR)));
     EXPECT_TRUE(CMDIFrameWnd::IsBarVisible(main->GetControlBar(AFX_IDW_STATUS_BAR)));
 
+    // A good value is stored first, so only the missing application object can make loading fail.
+    ASSERT_TRUE(main->SaveBarState(QStringLiteral("Bar State")));
     app.reset();
+    EXPECT_FALSE(main->LoadBarState(QStringLiteral("Bar State"))) << "no application object";
     EXPECT_FALSE(main->SaveBarState(QStringLiteral("Bar State"))) << "no application object";
 }
 
